The CSV import benchmark gives one figure for the whole import of 50,000 records, set beside bare SQLite inserts. When that figure moves, nothing tells whether reading and converting the file or storing the products became slower. We want the reading half and the storing half timed separately as well, each reported as an awaited/direct pair like the existing one: reading under CsvParse50k, beside a bare scan of the same file, and storing under CsvStore50k, beside the bare inserts. A half that loses records must be reported as an error. The existing CsvImport50k pair keeps its names and its meaning.

The only awaited measurement today is BM_Import_awaited, which times a single call to importFromCsv. That call reads the file, turns its records into products and stores them, so the result is one duration for three kinds of work. Its twin does bare inserts, with no reading, no conversion and no savepoints, as the opening comment says. The ratio between the two therefore mixes the cost of parsing with the overhead of the database path.

That makes the ratio hard to act on. Suppose the import takes 900 ms and the direct inserts take 300 ms. The ratio is 3, but those 900 ms could be 600 of parsing and 300 of storing, or the reverse. The first case calls for work on the parser and the second for work on savepoints and bindings. Under the present lines both cases print the same ratio.

The service already offers the seam I need. CsvImportService declares parseCsvFile, a static function that may run on any thread, and importProductsToDB, which takes the parsed rows and returns the same kind of result map as the whole import. Both are public, so I can time each half through the functions the product itself offers and leave the service alone.

I considered keeping one benchmark and attaching two extra counters to it. That would mean calling the halves by hand inside BM_Import_awaited, which would then no longer measure importFromCsv. The shared reporter is also built around pairs, setting each "/awaited" name beside its "/direct" twin as a ratio. Two further pairs fit it as it is, whereas it would still have to be checked whether extra counters are printed at all.

For the reading half, BM_Parse_awaited times parseCsvFile and nothing else but the freeing of the returned list. The function is not a coroutine, so the "awaited" suffix is only there for the pairing, and a comment says so. The list's size is not enough as a check, because a record that gives no product stays in the list as a failure line. I count the rows whose product is set, with the timer paused, so the check does not weigh on the figure. If 49,999 of 50,000 rows hold a product, the size is still 50,000, but the count is 49,999 and the benchmark reports an error.

The reading half needs a direct twin that is honest about being a lower bound. BM_Parse_direct reads the whole file into memory and walks its bytes once, keeping track of whether it is inside quotes and counting the separators outside them. It copies no field and converts nothing. A doubled quote inside a quoted field flips the flag twice, so in a field such as "A ""quoted"" text" the scan is still inside the quotes after each pair. A line break inside quotes does not end a record for the same reason.

The scan also has to prove that it read the right thing. With 15 columns, 50,000 records and one header line, it must find 50,001 records and 750,015 fields. Comparing both totals catches a file that could not be opened, since that gives 0 records, and it catches a record layout that no longer matches the header. The comparison also uses both counters, so the compiler cannot drop the loop. The column count gets a named constant beside kRows, because it must follow the header of the import file.

For the storing half, BM_Store_awaited empties the products table and parses the file, both while the timer is paused, and then times importProductsToDB. I parse again on each pass instead of sharing one list. importProductsToDB takes its list by value, and a QList copy is cheap only until somebody modifies it; if the service does so, a shared list would be copied in full on the clock. Moving a freshly parsed list in gives the service sole ownership, which is probably also how the whole import hands it over. The price is a longer run, none of it in the measured time.

The direct twin for storing already exists. BM_Import_direct writes the same rows without any reading or conversion, which is exactly the baseline that the storing half wants, so I register that function a second time under CsvStore50k/direct. A copy of it would only be one more place to keep in step. The cost is three more passes of bare inserts. The function uses a file of its own, direct.db, and a second run has to cope with finding that file already there; the table is probably created only when missing and emptied before each pass, but that is worth confirming.

Two benchmarks now need the same question answered about a result map, so the comparison moves into storedAll. Its outcome does not change. A map whose "success" is 50,000 passes, one with 49,999 fails, and one without the entry converts to 0 and fails too. BM_Import_awaited keeps its message and its control flow. In the new loops I leave with break after SkipWithError, because the range-based loop does not stop by itself and the library does not expect the timer to be paused or resumed after an error.

The new pairs use the same settings as the old one: real time, milliseconds and three iterations. The iteration count is part of the reported name, so it has to match within each pair. The comment that says a run stores 150,000 rows becomes false once several benchmarks store, so it has to speak of each storing benchmark instead. The opening comment of the file should mention the two halves too.

These programs have no unit tests, so the checks inside the loops are what pins the behaviour down. A run should print three pairs without an error. The two halves should add up to roughly the whole import, though not exactly, since the whole import moves the parsing to another thread and each half carries its own setup and caching effects.

@@ -1,6 +1,7 @@
 // The product CSV import of a large file: 50,000 records with every column, read, converted and
 // stored through CsvImportService, beside the bare inserts of the same rows in one transaction on
-// a sqlite3 handle (no reading, no conversion, no savepoints).
+// a sqlite3 handle (no reading, no conversion, no savepoints). The two halves of the import, the
+// reading and the storing, are also timed on their own, each beside a direct twin.
 #include "bench_support.h"
 
 #include "core/models/product.h"
@@ -17,9 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kRows = 50000;
+// The columns named by the header of the import file.
+constexpr int kColumns = 15;
 
 Product productOf(int i)
 {
@@ -74,6 +80,13 @@
     QCoro::waitFor(db->run([](QSqlDatabase& c) { sql::exec(c, QStringLiteral("DELETE FROM products")); }));
 }
 
+// Whether `result` reports every record as stored. A result without a success entry converts to 0
+// and counts as a failure too.
+bool storedAll(const QVariantMap& result)
+{
+    return result.value(QStringLiteral("success")).toInt() == kRows;
+}
+
 void BM_Import_awaited(benchmark::State& state)
 {
     const QString path = writeImportFile();
@@ -84,14 +97,82 @@
         emptyProducts();
         state.ResumeTiming();
         const QVariantMap result = QCoro::waitFor(CsvImportService::instance().importFromCsv(path));
-        // A result without a success entry converts to 0 and is reported as a failure too.
-        if (result.value(QStringLiteral("success")).toInt() != kRows)
+        if (!storedAll(result))
             state.SkipWithError("not every record was stored");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same products table in a file of its own, written through one prepared statement.
+// The reading half alone: the file turned into products, nothing stored. The call is a plain one;
+// "awaited" in its name only pairs it with its twin.
+void BM_Parse_awaited(benchmark::State& state)
+{
+    const QString path = writeImportFile();
+    for (auto _ : state) {
+        const QList<CsvImportService::Row> rows = CsvImportService::parseCsvFile(path);
+        state.PauseTiming();
+        // A record that gives no product is still in the list, so its size would not tell.
+        const auto products = std::count_if(rows.cbegin(), rows.cend(),
+                                            [](const CsvImportService::Row& row) { return row.product.has_value(); });
+        if (products != kRows) {
+            state.SkipWithError("not every record gave a product");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The least any reader has to do: the file read and its fields counted, none copied or converted.
+void BM_Parse_direct(benchmark::State& state)
+{
+    const QString path = writeImportFile();
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray text = file.readAll();
+        // A doubled quote flips this twice and so leaves the field quoted.
+        bool quoted = false;
+        int records = 0;
+        int fields = 0;
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '\n')) {
+                ++fields;
+                records += c == '\n';
+            }
+        }
+        // The header counts as a record here.
+        if (records != kRows + 1 || fields != records * kColumns) {
+            state.SkipWithError("the scan did not find every field");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The storing half alone: products already parsed, stored through the service.
+void BM_Store_awaited(benchmark::State& state)
+{
+    const QString path = writeImportFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyProducts();
+        // Parsed anew for each pass, so the service owns the only copy and never pays for a detach.
+        QList<CsvImportService::Row> rows = CsvImportService::parseCsvFile(path);
+        state.ResumeTiming();
+        const QVariantMap result = QCoro::waitFor(CsvImportService::instance().importProductsToDB(std::move(rows)));
+        if (!storedAll(result)) {
+            state.SkipWithError("not every product was stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same products table in a file of its own, written through one prepared statement: the twin
+// of the whole import and of its storing half.
 void BM_Import_direct(benchmark::State& state)
 {
     const QString file = QDir(AppPaths::appDataDir()).filePath(QStringLiteral("direct.db"));
@@ -164,10 +245,14 @@
 
 } // namespace
 
-// The count is fixed at three instead of being tuned by the library, so a run stores 150,000 rows.
-// Both twins need the same count, since it becomes part of the reported name.
+// The count is fixed at three instead of being tuned by the library, so each benchmark that stores
+// writes 150,000 rows. Both twins need the same count, since it becomes part of the reported name.
 BENCHMARK(BM_Import_awaited)->Name("CsvImport50k/awaited")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_direct)->Name("CsvImport50k/direct")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parse_awaited)->Name("CsvParse50k/awaited")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parse_direct)->Name("CsvParse50k/direct")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Store_awaited)->Name("CsvStore50k/awaited")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import_direct)->Name("CsvStore50k/direct")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
